The text engine looks for its font files only in a few fixed folders, and for Inter only under `.otf` names. If the symbol font is installed in another folder, `symbolFont` returns an invalid font and icons cannot be drawn, even when the system's font database knows that font. Inter's `.ttf` files are passed over even in the TrueType folder we already check.

Please find both fonts wherever the user's or the machine's font folders hold them, accept Inter as `.ttf` too, and use an installed symbol font known only to the font database. Machines where the files are found today must keep the same files.

The lookup today is a handful of literal paths. `symbolFontFile` tries the folders from `macFontDirs` and then returns `kSymbolFont`, one absolute path, without checking that it exists. `interFile` tries the same Mac folders and then the three entries of `kInterDirs`, and returns an empty string when none of them has the file. A font package that uses any other folder name is therefore missed, and so, except on a Mac, is a font that a user installs in their home folder.

The two fonts suffer differently. When `rawFont` gets no usable face from a file, it asks the font database for a family called Inter, so text still appears, perhaps in a substitute. `symbolFont` has no such second step: if `symbolData` is empty, it puts a default-constructed `QRawFont` into `caches.symbolFonts` and returns it. Every later request for that pixel size then gets the same invalid font. The symbol font is thus the more urgent half.

Take a machine whose only copy of the symbol font is `/usr/share/fonts/icons/MaterialIcons-Regular.ttf`. Today `symbolFontFile` returns the path under `material-design-icons-iconfont/`, which does not exist there. `TextCaches` maps whatever path it is given, and a file that cannot be opened leaves the data empty, so `symbolFont(16)` is invalid. With a search below the font folders, the function returns the real path, and `symbolFont(16)` loads from it.

The second example is Inter at medium weight, installed as `/usr/share/fonts/truetype/inter/Inter-Medium.ttf`. That folder is already in `kInterDirs`, but the only name tried there is `Inter-Medium.otf`, so `interFile` returns an empty string. It is odd to check a TrueType folder for OpenType names alone. Once the `.ttf` name is tried as well, the same call returns that file directly, and no walk through other folders is needed.

The obvious small fix is to add more literal folders to `kInterDirs` and a similar list for the symbol font. I decide against it, because folder names are the packager's choice and the list would always trail behind. The stable part is the set of roots: on a Mac the user's and the machine's font folders, and elsewhere `~/.fonts` plus the `fonts` folder under each generic data location that `QStandardPaths` reports. Those locations also respect the desktop's own environment settings.

The fixed folders still come first, for two reasons. They cost only a few existence checks, and they guarantee that a machine which finds its files today keeps the same ones. For the same reason `findFontFile` loops over names on the outside and folders on the inside: an `.otf` in any known folder beats a `.ttf` in any known folder. Only when both names fail in all the known folders does it consult the result of the wider search.

Walking a font tree can touch many folders, and one search per weight plus one for the symbols would repeat the same work. `fontsInRoots` therefore walks the roots once, on first need, and keeps a map from file name to path. The filters restrict it to Inter's static files and the symbol font, so the map stays small. The price is that a font installed while the application runs is not found until a restart. That seems acceptable, since the font files are kept once they are mapped anyway.

Directory order is not something to rely on, and the text engine promises the same lines and sizes for the same input. If one root holds two copies of a file, I keep the smaller path, so the choice does not depend on how the file system lists its entries. Between roots, the earlier one wins, because `std::map::merge` leaves existing keys alone. Since the user's folders are listed before the machine's, a user's own copy is preferred among the files that the walk finds.

Links matter too, because some setups fill a font folder with symbolic links to folders elsewhere. The iterator therefore follows them, and `QDirIterator` guards against loops by itself. A root that does not exist simply yields nothing, so no extra check is needed. I leave variable font files out on purpose: one such file covers all the weights, and loading it from data would give its default weight for each of them. The database request in `rawFont` remains the better route there.

For the symbol font I also add the missing last step, the font database. Qt answers a request for an unknown family with some other font, and a text font in place of the symbols would draw wrong glyphs or empty boxes. So `symbolFont` first checks that `QFontDatabase::families()` contains the family, and otherwise leaves the font invalid, as it is now. Querying the database needs a `QGuiApplication`, so that check comes before it. Without one, and with no file found, the result is the same invalid font as today.

That makes a third place that needs a `QFont` turned into a `QRawFont` at an exact size. `fallbackFonts` and `rawFont` already repeat the same sequence: set the weight, round the pixel size to at least 1, turn hinting off, convert, then set the fractional size on a valid result. I move the sequence into `databaseFont` rather than write it out once more. For a size of 12.5 both callers still request 13 pixels, because `std::lround` rounds halves away from zero, and then set 12.5, so their results do not change.

One return value does change. With no symbol font anywhere, `symbolFontFile` now gives an empty string instead of a path to a missing file, which matches what `interFile` does. `MappedFont` treats both the same way, because it returns early on an empty path and also when opening fails, so `symbolData` is empty in either case. Since `TextCaches` is the only user of the function that I know of, I see no reason to keep a path that points nowhere.

There is also a visible effect on machines that have Inter in some other folder and reach it through the database today. They now load it from the mapped file, and further sizes of a weight then come from that one face. Hinting is off on both routes, so I expect the same metrics, though this is worth checking on such a machine. Native widgets that pick Inter by family name probably gain as well if the registration code takes its files from `interFile`.

A test can point `XDG_DATA_HOME` at a temporary folder before the first lookup, because the walk happens only once per process. On a machine without the fixed folders, it should place `MaterialIcons-Regular.ttf` two levels down and expect `symbolFontFile` to return that path. Placing both `Inter-Bold.otf` and `Inter-Bold.ttf` there should give the `.otf`, and the `.ttf` alone should be accepted. Two copies in one root should always give the smaller path. Where a fixed folder has the file, that path must still win over the temporary one.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ui/TextCaches.h"
 #include "ui/TextEngine.h"
@@ -23,8 +26,8 @@
 const char* const kInterDirs[] = {"/usr/share/fonts/opentype/inter/",
                                   "/usr/share/fonts/truetype/inter/",
                                   "/usr/local/share/fonts/inter/"};
-const char* const kSymbolFont =
-    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+const char* const kSymbolDir = "/usr/share/fonts/truetype/material-design-icons-iconfont/";
+const char* const kSymbolFamily = "Material Icons";
 const char* const kSymbolFontName = "MaterialIcons-Regular.ttf";
 
 // Where a Mac keeps the fonts: inside the application bundle (Contents/Resources/fonts),
@@ -40,13 +43,72 @@
     return dirs;
 }
 
+// The folders fonts are installed under, at any depth: the user's, then the machine's.
+QStringList fontRoots() {
+    QStringList roots;
+#ifdef Q_OS_MACOS
+    roots << QDir::homePath() + QLatin1String("/Library/Fonts")
+          << QStringLiteral("/Library/Fonts");
+#else
+    roots << QDir::homePath() + QLatin1String("/.fonts");
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        roots << data + QLatin1String("/fonts");
+#endif
+    return roots;
+}
+
+// Inter's files and the symbol font's under the font roots, by file name. Walked once, when
+// a known folder first lacks a file. An earlier root wins; within one, the smaller path.
+const std::map<QString, QString>& fontsInRoots() {
+    static const std::map<QString, QString> found = [] {
+        const QStringList names{QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf"),
+                                QString::fromLatin1(kSymbolFontName)};
+        std::map<QString, QString> files;
+        for (const QString& root : fontRoots()) {
+            std::map<QString, QString> here;
+            QDirIterator it(root, names, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                auto [at, fresh] = here.try_emplace(it.fileName(), path);
+                if (!fresh && path < at->second) at->second = path;
+            }
+            files.merge(here);
+        }
+        return files;
+    }();
+    return found;
+}
+
+// The first of `names` that one of the folders `dirs` has, else that is anywhere under the
+// font roots; empty when there is none.
+QString findFontFile(const QStringList& dirs, const QStringList& names) {
+    for (const QString& name : names)
+        for (const QString& dir : dirs)
+            if (QFile::exists(dir + name)) return dir + name;
+    const auto& found = fontsInRoots();
+    for (const QString& name : names)
+        if (auto it = found.find(name); it != found.end()) return it->second;
+    return {};
+}
+
+// A font of the system's database at an exact size, which may be fractional. Qt answers a
+// family it lacks with another one.
+QRawFont databaseFont(QFont q, qreal size, QFont::Weight weight) {
+    q.setWeight(weight);
+    q.setPixelSize(std::max(1, int(std::lround(size))));
+    q.setHintingPreference(QFont::PreferNoHinting);
+    QRawFont raw = QRawFont::fromFont(q);
+    if (raw.isValid()) raw.setPixelSize(size);
+    return raw;
+}
+
 }  // namespace
 
 QString symbolFontFile() {
-    for (const QString& dir : macFontDirs())
-        if (QFile::exists(dir + QLatin1String(kSymbolFontName)))
-            return dir + QLatin1String(kSymbolFontName);
-    return QString::fromLatin1(kSymbolFont);
+    return findFontFile(macFontDirs() << QString::fromLatin1(kSymbolDir),
+                        {QString::fromLatin1(kSymbolFontName)});
 }
 
 QString interFile(Weight w) {
@@ -65,13 +127,13 @@
             name = "Inter-Bold.otf";
             break;
     }
-    for (const QString& dir : macFontDirs())
-        if (QFile::exists(dir + QLatin1String(name))) return dir + QLatin1String(name);
-    for (const char* d : kInterDirs) {
-        QString p = QString::fromLatin1(d) + QLatin1String(name);
-        if (QFile::exists(p)) return p;
-    }
-    return {};
+    // The same face is packaged as OpenType or as TrueType.
+    const QString otf = QString::fromLatin1(name);
+    QString ttf = otf;
+    ttf.replace(QLatin1String(".otf"), QLatin1String(".ttf"));
+    QStringList dirs = macFontDirs();
+    for (const char* d : kInterDirs) dirs << QString::fromLatin1(d);
+    return findFontFile(dirs, {otf, ttf});
 }
 
 QFont::Weight qtWeight(Weight w) {
@@ -98,12 +160,8 @@
     for (const char* family :
          {"DejaVu Sans", "Noto Sans", "Noto Sans Symbols2", "Noto Color Emoji", ""}) {
         QFont q = *family ? QFont(QString::fromLatin1(family)) : QFont();
-        q.setWeight(qtWeight(w));
-        q.setPixelSize(std::max(1, int(std::lround(size))));
-        q.setHintingPreference(QFont::PreferNoHinting);
-        QRawFont raw = QRawFont::fromFont(q);
+        QRawFont raw = databaseFont(q, size, qtWeight(w));
         if (!raw.isValid()) continue;
-        raw.setPixelSize(size);
         bool dup = false;
         for (const auto& f : fonts) dup = dup || f == raw;
         if (!dup) fonts.push_back(raw);
@@ -144,14 +202,7 @@
         raw.loadFromData(data, f.size, QFont::PreferNoHinting);
         if (raw.isValid()) caches.baseFonts.emplace(w, raw);
     }
-    if (!raw.isValid()) {
-        QFont q(QStringLiteral("Inter"));
-        q.setWeight(qtWeight(w));
-        q.setPixelSize(std::max(1, int(std::lround(f.size))));
-        q.setHintingPreference(QFont::PreferNoHinting);
-        raw = QRawFont::fromFont(q);
-        if (raw.isValid()) raw.setPixelSize(f.size);
-    }
+    if (!raw.isValid()) raw = databaseFont(QFont(QStringLiteral("Inter")), f.size, qtWeight(w));
     caches.rawFonts.emplace(k, raw);
     return raw;
 }
@@ -163,6 +214,13 @@
     QRawFont raw;
     if (const QByteArray& data = caches.symbolData(); !data.isEmpty())
         raw.loadFromData(data, pixelSize, QFont::PreferNoHinting);
+    if (!raw.isValid() && QGuiApplication::instance()) {
+        // No usable file: the font database may know the family still. One that lacks it
+        // would answer with a text font, which has none of the symbols.
+        const QString family = QString::fromLatin1(kSymbolFamily);
+        if (QFontDatabase::families().contains(family))
+            raw = databaseFont(QFont(family), pixelSize, QFont::Normal);
+    }
     caches.symbolFonts.emplace(pixelSize, raw);
     return raw;
 }
